The completion list benchmarks time a lighter load than the program can carry. Each of them runs with an empty old history file, although that file's lines are offered after the remembered searches, so the cost of a long old file never appears in the figures. The benchmark described as the worst case types "e", which many generated searches do not hold. I want every benchmark here run with no old file, with 1,000 old lines and with 10,000, and a worst case that really matches the whole history and reports how many lines it offered. Run names may gain a suffix.

The program has two sources of past searches: its own history, and the history file of earlier versions, which is only read. FilterCompletions takes them as separate arguments, `remembered` and `older`, and offers the second after the first. All three benchmarks leave the second one empty. Two pass `{}` for it in the call to FilterCompletions, and BM_RefreshListPerKeystroke builds its TSearchHistory with `{}`. The measured figures therefore say nothing about a user who comes from an earlier version with a long file.

That matters because the old file can be the larger part of the work. TSearchHistory::MaxEntries limits the program's own searches to 1,000, and I know of no such limit stated for the old lines. The benchmarks already run with 1,000 remembered searches, so the remaining way for the history to grow is the old file. It is the input whose effect on a keystroke most needs a number.

The second problem is in BM_FilterMatchingEverything. Its comment promises a text that every search holds, so that the whole history is ranked. The typed text is "e", but `searches` joins randomly drawn words and a running number, and nothing there guarantees that letter. A search that consists of "dark" and its number contains no "e" at all. Such searches are rejected by the match and never reach the ranking, so the figure is below the worst case that it claims to show.

I considered changing only the typed text. A blank is present in every generated search, because the words and the number are joined with one, but FilterCompletions treats a blank text like an empty one and offers the newest searches instead of matching. Since the number of words can be one, no single word is certain to appear either. So the data has to change for this benchmark, not the text, and "e" can stay.

A small helper, `holdingE`, therefore appends one word to each line: " empire" at even positions and " recipe" at odd ones. FilterCompletions puts the searches where the text starts a word ahead of the rest. "empire" guarantees a match of the first sort, while "recipe" guarantees only that the letter occurs inside a word. Using both gives the two groups something to hold, and as both words have six letters, the choice does not change the line length. A line with "recipe" can still fall in the first group if a word drawn earlier starts with "e", which does no harm.

Here is what that does to two inputs. Suppose the search at position 0 is "dark 0". Today "e" does not match it, and it is dropped. With the helper it becomes "dark 0 empire", which matches at the start of a word. Suppose the search at position 1 is "dark 1". It is dropped today too, and it becomes "dark 1 recipe", which matches inside a word. The running number is still in each line, so the lines remain distinct.

The old file's lines need a generator as well, and I prefer to extend `searches` over writing a second one. It gets a seed and a first running number, with defaults of 42 and 0, so `searches(1000)` keeps producing the list that it produces now. `olderSearches` calls it with seed 43 and a first number of 1,000. The remembered searches end in 0 to 999, and the old ones start at 1,000; the third old search ends in 1002. The two lists therefore cannot share a line, whatever words are drawn.

That separation suits the two benchmarks that call FilterCompletions directly, because TSearchHistory::OlderEntries is described as the old lines that are not among the program's own. The list window benchmark is different, because it hands the raw file contents to TSearchHistory. A real old file will hold searches that the user has made again since. `oldFileLines` therefore replaces each tenth line, starting with the first, with a remembered search. With 10,000 lines that is 1,000 replacements, which uses each remembered search once; with 1,000 lines it is 100.

Taking those repeats out is probably part of what the completer asks for on a refresh, though whether it happens at each keystroke still has to be checked in the completer. Either way this benchmark is the right place for them, since it covers the path from the history to the window. It also means that `remembered` has to exist before the history is constructed, so those two declarations change places. The searches are still fed through Remember from last to first, as before.

For the lengths I use benchmark arguments, not separate functions. Each registration gets an argument named `older` with the values 0, 1,000 and 10,000, and the bodies read it through `state.range(0)`. Copying each benchmark for each length would triple the code, and the copies could drift apart. Keeping the zero case matters: for the per-keystroke filtering and the list window, the data at `older` 0 is the same as today, so those figures remain comparable with earlier ones.

The argument does become part of the reported name, so BM_FilterPerKeystroke turns into BM_FilterPerKeystroke/older:0 and its two companions. A benchmark filter that searches for the plain function name still selects them, but anything that compares names exactly has to be adjusted. The worst case figure at `older` 0 is not comparable with earlier results, because its searches now all match and are a word longer. That is the intended correction.

The limit in the worst case has to follow the data. The fixed 1,500 is the 1,000 searches plus the 500 keywords, and with 10,000 old lines it would cut off most of the matches. I compute it as the sum of the three sizes, which gives 1,500, 2,500 and 11,500 for the three lengths. The other filtering benchmark keeps TSearchCompleter::Limit, because it is meant to show what a user gets at each keystroke.

To keep the worst case honest, it reports a counter `offered` with the number of lines that the last call returned. Since every search matches, it must be at least 1,000, 2,000 and 11,000 for the three lengths, plus however many keywords start with "e". If someone later changes the generated words or the matching rule so that the text no longer hits everything, the counter drops visibly below the history's size. I prefer a counter to a failure inside the benchmark, because the rest of the results remain useful in that case.

There is no unit test to write for a benchmark, but a short run can confirm a few things: that each of the three benchmarks appears with all three lengths, and that `offered` reaches those minimum values. The list window benchmark with 10,000 old lines may take noticeably longer for each iteration, as it covers eighteen prefixes each time, and the library should respond with fewer iterations. Whether the target of 1 ms per keystroke holds with a long old file is an open question, and these runs are there to answer it.

@@ -1,7 +1,9 @@
 // The completion list's filtering per keystroke: 1,000 remembered searches
 // and 500 keywords, typed one character at a time. The target is under
 // 1 ms per keystroke. A second figure includes filling and placing the list
-// window under a real search box.
+// window under a real search box. Every benchmark runs without an old history
+// file, with one of 1,000 lines and with one of 10,000: that file's lines are
+// offered after the program's own searches.
 #include "search/SearchCompleter.h"
 #include "search/SearchHistory.h"
 
@@ -22,18 +24,21 @@
                              "kernel", "module", "qt", "widget", "signal", "weather", "berlin", "train", "ticket",
                              "python", "list", "sort", "history", "rome", "empire", "music", "jazz", "piano", "guitar"};
 
-QStringList searches(int n)
+// `n` distinct searches. `seed` decides the words drawn; the running numbers
+// that end the searches start at `first`.
+QStringList searches(int n, quint32 seed = 42, int first = 0)
 {
-    // Fixed seed, so every run ranks the same 1,000 searches.
-    QRandomGenerator random(42);
+    // A given seed, so every run ranks the same searches.
+    QRandomGenerator random(seed);
     QStringList out;
     while (out.size() < n) {
         QStringList words;
         // bounded(5) gives 0 to 4, so each search has 1 to 5 words.
         const int count = 1 + int(random.bounded(5));
         for (int i = 0; i < count; ++i) words << QString::fromLatin1(Words[random.bounded(int(std::size(Words)))]);
-        // The trailing running number keeps every search distinct, e.g. the third one ends in 2.
-        words << QString::number(out.size());
+        // The trailing running number keeps every search distinct, e.g. the third one ends in 2
+        // when `first` is 0.
+        words << QString::number(first + out.size());
         out << words.join(u' ');
     }
     return out;
@@ -48,6 +53,32 @@
     return out;
 }
 
+// Searches of the old history file, none of them in searches(1000): their
+// running numbers start where those end.
+QStringList olderSearches(int n)
+{
+    return searches(n, 43, 1000);
+}
+
+// The old history file as an earlier version left it: each tenth line is a
+// search that the program remembers as well.
+QStringList oldFileLines(int n, const QStringList& remembered)
+{
+    QStringList out = olderSearches(n);
+    for (int i = 0; i < n; i += 10) out[i] = remembered.at((i / 10) % remembered.size());
+    return out;
+}
+
+// `lines`, each with one more word that holds an "e". The word starts with it
+// in every other line and has it inside in the rest, so that both groups of
+// the ranking are filled.
+QStringList holdingE(QStringList lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] += i % 2 == 0 ? QStringLiteral(" empire") : QStringLiteral(" recipe");
+    return lines;
+}
+
 // Every prefix of what the user types: one filtering per keystroke.
 const QStringList Keystrokes = [] {
     QStringList out;
@@ -60,11 +91,14 @@
 void BM_FilterPerKeystroke(benchmark::State& state)
 {
     const QStringList remembered = searches(1000);
+    // Without repeats of the remembered searches, as TSearchHistory::OlderEntries gives them.
+    const QStringList older = olderSearches(int(state.range(0)));
     const std::vector<TKeywordTitle> kw = keywords(500);
     std::size_t offered = 0;
     for (auto _ : state) {
         for (const QString& typed : Keystrokes) {
-            const std::vector<TCompletion> lines = FilterCompletions(typed, kw, remembered, {}, TSearchCompleter::Limit);
+            const std::vector<TCompletion> lines =
+                FilterCompletions(typed, kw, remembered, older, TSearchCompleter::Limit);
             // Summed and passed to DoNotOptimize after the loop so the results of every call are
             // used.
             offered += lines.size();
@@ -78,28 +112,38 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(offered);
 }
-BENCHMARK(BM_FilterPerKeystroke)->Unit(benchmark::kMicrosecond);
+// The argument is the number of lines in the old history file, here and below.
+BENCHMARK(BM_FilterPerKeystroke)->ArgName("older")->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The worst case: a text every search holds, so the whole history is ranked.
+// The worst case: a text every search holds, so the whole history is ranked,
+// the old file's lines included.
 void BM_FilterMatchingEverything(benchmark::State& state)
 {
-    const QStringList remembered = searches(1000);
+    const QStringList remembered = holdingE(searches(1000));
+    const QStringList older = holdingE(olderSearches(int(state.range(0))));
     const std::vector<TKeywordTitle> kw = keywords(500);
+    // The searches, old lines and keywords together, so no cap below their total stops the
+    // ranking early.
+    const int limit = int(remembered.size()) + int(older.size()) + int(kw.size());
+    std::size_t offered = 0;
     for (auto _ : state) {
-        // A limit of 1,500, the searches and keywords together, so no cap below their total stops
-        // the ranking early.
-        const std::vector<TCompletion> lines = FilterCompletions(QStringLiteral("e"), kw, remembered, {}, 1500);
+        const std::vector<TCompletion> lines = FilterCompletions(QStringLiteral("e"), kw, remembered, older, limit);
+        offered = lines.size();
         benchmark::DoNotOptimize(lines.data());
     }
+    // Lines offered by one call: fewer than the searches and old lines together would mean that
+    // the text no longer matches them all.
+    state.counters["offered"] = double(offered);
 }
-BENCHMARK(BM_FilterMatchingEverything)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterMatchingEverything)->ArgName("older")->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Filtering plus filling and showing the list window, per keystroke.
 void BM_RefreshListPerKeystroke(benchmark::State& state)
 {
     QTemporaryDir dir;
-    TSearchHistory history(dir.filePath("h.txt"), {});
     const QStringList remembered = searches(1000);
+    // The old file comes with its repeats, which the history leaves out of its older entries.
+    TSearchHistory history(dir.filePath("h.txt"), oldFileLines(int(state.range(0)), remembered));
     // Fed from last to first, so the first generated search is the last one remembered.
     for (auto it = remembered.crbegin(); it != remembered.crend(); ++it) history.Remember(*it);
     const std::vector<TKeywordTitle> kw = keywords(500);
@@ -119,7 +163,7 @@
     state.counters["per_keystroke"] = benchmark::Counter(double(state.iterations()) * double(Keystrokes.size()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RefreshListPerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshListPerKeystroke)->ArgName("older")->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
